The receipt tests that run with the system's own writers and printer have no sale paid with "Não Imprimir" ticked. A receipt that reaches the printer anyway, or a question about a printer nobody asked for, would go unnoticed there. Cover such a sale with a working printer and with a missing one: the sale closes without a message, and the receipt stays in its file, unprinted.

The helper `vendeEPaga` sells three units, opens the payment panel, types 50,00 as cash received and calls `cmdImprimir_Click`. It takes no argument and never touches `chkPapel`, the check box for "Não Imprimir", so each test built on it pays with printing on. The shared payment fixture replaces the printing routines with a recorder, which can show that the print routine was not called. It cannot show what the real writer leaves in the file or whether a real device receives bytes. That combination is the gap I want to close.

I give `vendeEPaga` a `naoImprimir` parameter that defaults to false and ticks `chkPapel` before `CmdReceber_Click`. The existing calls pass nothing, so they go through the same steps as today. Repeating the sale inside each new test would also work, but it would duplicate the amounts and the order of the clicks. Ticking the box from outside is not possible with the present helper, because it opens the screen and confirms the payment in one go.

Two situations are worth pinning down. In the first, `LPT1` is mapped to a file called `lp0` in the temporary folder, which can be written. For the 30,00 sale paid with 50,00, the present helper can only print. With `vendeEPaga(true)` the order must reach status `F`, `lp0` must hold nothing, no saved copy may exist, and the receipt file must carry its heading, DINHEIRO and the change of 20,00. In the second, `LPT1` points to `desligada/lp0`, the same path the missing-printer test uses. A printed sale there brings up a question about the printer, while a sale that is not printed has no reason to reach it, so I expect an empty message list and a closed order.

The check on `lp0` needs some care. The close may still go through the cash drawer routine, and that routine might open the device without writing to it. I therefore compare the size of the file with zero instead of requiring that it does not exist. `QFile::size` also gives zero for a file that was never created, so the check states what matters: no bytes were sent. I read the receipt only after asserting that its file exists, so a missing file fails with a clear cause.

Nothing in the program has to change, since the new cases describe behaviour it should already have. I also extend the comment over `vendeEPaga`, because it has to explain the new parameter. The printer mapping set by each test needs no extra cleanup, as `TearDown` already calls `ComputerMap::reload`. I leave out the variant where full printing questions are on, because what the screen asks in that case with "Não Imprimir" ticked still has to be checked.

@@ -353,10 +353,13 @@
         platform::vb::ComputerMap::reload();
         Tela::TearDown();
     }
-    // A sale of 3 PO DE CAFE (30,00) paid with 50,00 in cash.
-    FrmVendaTerminal &vendeEPaga()
+    // A sale of 3 PO DE CAFE (30,00) paid with 50,00 in cash; naoImprimir
+    // ticks "Não Imprimir" before the payment.
+    FrmVendaTerminal &vendeEPaga(bool naoImprimir = false)
     {
         FrmVendaTerminal &t = vendaDe(3);
+        if (naoImprimir)
+            t.chkPapel->setValue(1);
         t.CmdReceber_Click();
         t.txtcxMoedaRec[0]->setText("50,00");
         t.cmdImprimir_Click();
@@ -400,6 +403,34 @@
     for (const QString &linha : copia().split('\n'))
         esperado += linha + " \r\n";
     EXPECT_EQ(impresso, esperado + esperado);
+}
+
+// "Não Imprimir" ticked: the receipt stays in its file, and neither the
+// printer nor the saved receipts get it.
+TEST_F(ImpressaoPadrao, NotPrintingWritesTheReceiptAndSendsThePrinterNothing)
+{
+    platform::vb::ComputerMap::set("devices", "LPT1", destino.filePath("lp0"));
+    vendeEPaga(true);
+    EXPECT_EQ(valor("Select Status From Comanda"), "F");
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(QFile(destino.filePath("lp0")).size(), 0);
+    EXPECT_EQ(copias(), QStringList());
+    ASSERT_TRUE(QFile::exists(recibo()));
+    const QString texto = platform::vb::readLines(recibo()).join('\n');
+    EXPECT_TRUE(texto.contains("Nao Fiscal - PEDIDO N.: ")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("DINHEIRO")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("20,00")) << texto.toStdString(); // the change
+}
+
+// A printer that does not answer is no matter to a sale that is not printed.
+TEST_F(ImpressaoPadrao, NotPrintingAsksNothingAboutAMissingPrinter)
+{
+    platform::vb::ComputerMap::set("devices", "LPT1", destino.filePath("desligada/lp0"));
+    vendeEPaga(true);
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(valor("Select Status From Comanda"), "F");
+    EXPECT_TRUE(QFile::exists(recibo()));
+    EXPECT_EQ(copias(), QStringList());
 }
 
 TEST_F(ImpressaoPadrao, AMissingPrinterIsToldWhatToDoAndTheSaleGoesOnWhenAskedTo)
